The relay editor spells out twice how to turn off the latch/unlatch choice when a relay mode changes, and tests by hand which input map to show. State each rule once, so that a later change cannot miss a copy. Editor behaviour must stay the same.

When the mode changes, two independent questions are answered: whether the relay takes a closure time, and whether it has a latch/unlatch choice. The present code nests the second inside the first. As a result, the three statements that disable `rbLatch` and `rbUnlatch` and clear `relay.ShowUnlatch` stand once for timed modes and again for modes that are neither timed nor latching. Anyone who changes what leaving latching mode does has to find both copies. The input loop has a similar weakness: it writes out `latching && relay.ShowUnlatch`, although the form already has `showsUnlatchSet` for exactly that question.

I pass the closure time condition straight to `setClosureTimeEnabled`, then branch only on whether `Mode` is `LatchingMode`. In the loop, `showsUnlatchSet(relay)` picks the map, and the remaining mode test moves to the one `if` that still needs it. `relayconfig.h` also declares `isTimedMode`, which probably expresses the same closure time condition, but that would have to be checked first, so I keep the explicit comparison. I could also collapse the radio button calls into `setEnabled(Mode == LatchingMode)`, but two plain branches keep the `ShowUnlatch` reset and the `setChecked` call beside the state they belong to.

With `FirstTimedMode` at 2 and `LatchingMode` at 9, mode 3 enables the time controls in the present outer branch and disables the radio buttons. Mode 0 disables both by way of the inner branch. Under the new lines, the condition is true for 3 and false for 0, and both modes then share the single disabling branch. Mode 9 disables the time controls, enables both radio buttons and checks `rbLatch`, just as now.

Order matters because `rbLatch->setChecked(true)` can run `rbLatch_Click`. It therefore stays last in its branch, after the time controls and the enabling. The later `showedUnlatch` check still sees `ShowUnlatch` cleared for every mode but latching. A test should pin down the enabled states for modes 0, 3 and 9, and should check that a non-latching relay with `ShowUnlatch` set still shows `InputMap`.

@@ -131,15 +131,14 @@
         cboRelMode->setCurrentIndex(relay.RelayMode); // runs ChangeRelayMode
 
     for (qint16 i = 0; i < InputCount; ++i) {
-        const bool latching = relay.RelayMode == LatchingMode;
         // The buttons show the unlatch map only for a latching relay whose unlatch set is being
         // viewed. A picture is reloaded only when its state changes.
-        const bool state = latching && relay.ShowUnlatch ? relay.UnlatchMap[i] : relay.InputMap[i];
+        const bool state = showsUnlatchSet(relay) ? relay.UnlatchMap[i] : relay.InputMap[i];
         if (state != m_shownInputs[i])
             ShowInputState(i, state);
         m_shownInputs[i] = state;
         // Selecting the button already selected runs nothing; this ends the nesting.
-        if (latching)
+        if (relay.RelayMode == LatchingMode)
             (relay.ShowUnlatch ? rbUnlatch : rbLatch)->setChecked(true);
     }
 
@@ -170,22 +169,15 @@
 
     // Modes from FirstTimedMode up, other than LatchingMode, take a closure time. Only
     // LatchingMode keeps the latch/unlatch choice.
-    if (Mode >= FirstTimedMode && Mode != LatchingMode) {
-        setClosureTimeEnabled(true);
+    setClosureTimeEnabled(Mode >= FirstTimedMode && Mode != LatchingMode);
+    if (Mode != LatchingMode) {
         rbLatch->setEnabled(false);
         rbUnlatch->setEnabled(false);
         relay.ShowUnlatch = false;
     } else {
-        setClosureTimeEnabled(false);
-        if (Mode != LatchingMode) {
-            rbLatch->setEnabled(false);
-            rbUnlatch->setEnabled(false);
-            relay.ShowUnlatch = false;
-        } else {
-            rbLatch->setEnabled(true);
-            rbUnlatch->setEnabled(true);
-            rbLatch->setChecked(true); // runs rbLatch_Click when it was not selected
-        }
+        rbLatch->setEnabled(true);
+        rbUnlatch->setEnabled(true);
+        rbLatch->setChecked(true); // runs rbLatch_Click when it was not selected
     }
 
     // The latch set is now the one being edited: show it.
